The inbound parsers read from a socket, so a message can arrive cut after any byte or with later data right behind it. The tests say little about this. The SOCKS5 username/password and request checks put no bytes behind an accepted message, and the username/password check ignores the reported size. Please extend the handshake tests so that HTTP heads and the three SOCKS5 messages are checked at every cut point and with trailing bytes. Include long length fields, two HTTP requests in one buffer, and a whole SOCKS5 handshake sent at once. Parser behaviour stays as it is.

The parsers in this program do no I/O. Each one gets a buffer and answers Incomplete, Ok or Error, and each output struct has a size that says how many bytes the message took. A reader can only use them correctly if two things hold: a message that is still arriving is always Incomplete, and size ends exactly where the message ends. Those are the two properties I want the tests to pin down, because a socket gives no guarantee about where a read stops.

The username/password check shows the gap best. It gives parse_socks5_auth the input "\x01\x03us" and expects Incomplete, then gives it the whole message and compares user and pass. That is one cut point, inside the user name. A cut directly before the password length or inside the password is not tried there, and a.size is not compared with anything. A parser that filled both strings correctly but reported a wrong size would pass.

The request loop does compare r.size, but its own comment says that each accepted case ends exactly with its request. A parser that simply returned the buffer length as size would therefore satisfy that comparison. The greeting check is stronger in this respect, since its input has XYZ behind the message and it expects a size of 4. I want the same strength for the other messages, with more than one kind of trailing byte.

The obvious way is to write further rows by hand, one for each cut. I decide against it. The username/password message alone has 8 bytes and so 8 proper prefixes, counting the empty one, and a list of those would be tedious to read and easy to get wrong. The property is the same for each message type, so it belongs in one place that takes a complete message and derives the cuts itself.

The four parsers make this easy, because they share one signature apart from the output type: a std::string_view in, a reference to the result struct, and a Parse back. A function template called expect_stream_safe can take a pointer to the parser and deduce the struct from it. Each of the structs has a size member, so the template can read out.size without knowing anything else. I put it in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The helper runs two loops. The first passes the prefixes of length 0 up to one less than the message size and expects Incomplete for each. The second appends a tail, parses the result, and expects Ok with size equal to the message length. The tails are an empty string, two small control bytes, the text "GET ", a single zero byte, and two bytes above 0x7f. The empty tail covers the exact message. The zero byte and the high bytes matter because what follows a handshake is often binary.

I construct a new output object for each parse. Reusing one would also test whether a parser clears old results, which is a separate question that the interface does not clearly answer. I also want a failure to be understandable, since the reported line lies inside the helper. The helper therefore takes a name and prints it with the cut position or the tail length.

With "\x01\x03usr\x02pw" the difference is concrete. The present lines establish that "\x01\x03us" is Incomplete and that the full input gives "usr" and "pw". With the helper, the lengths 0 to 7 must all be Incomplete, and the five inputs with a tail must all be Ok with a size of 8. The sum is one version byte, one length byte, three characters, one length byte and two characters.

Length bytes deserve one more case. A count of 255 is 0xff, and that byte becomes -1 if it is read through a signed char. I therefore add a greeting with 255 methods, which is 257 bytes long, and a username/password message with 255 characters in both fields, which is 513 bytes long. I do not add a matching long domain name to the requests, because the parser may apply its own rules to host names and I would have to check those first.

For HTTP I use three heads: the existing request without its BODY, a head with no headers, and a head with bare LF line ends. The cut points then fall between CR and LF too, including the last pair that closes the head. That last cut is the one most likely to go wrong, because the buffer already holds almost the whole blank line. It must still be Incomplete, since one more byte finishes the head.

The helper looks at one message at a time, so I also want tests that use size the way a reader does. For HTTP this means two requests in one buffer. The first parse must stop at the end of the first head and must not pick up the second Host header, which is why I compare the number of headers as well as the value. The second parse starts at h1.size and must see its own target and header.

For SOCKS5 the equivalent is a client that sends greeting, username/password, request and first payload without waiting. I build the request from encode_socks5_address, which the interface describes as the RFC 1928 address encoding for IPv4, IPv6 and domains, so three bytes in front of its result make a CONNECT request. For 127.0.0.1 the parts are 3, 8, 10 and 3 bytes long, 24 in total. Erasing g.size, a.size and r.size in turn leaves 21, 13 and then 3 bytes, and those last 3 must equal the payload.

That test also joins the encoder to the parser. The neighbouring checks compare encoded bytes with literals, whereas here the encoded address has to come back as the same host and port. The IPv6 target "::1" goes through the same loop as the other two. I compare r.command with 1 too, since the interface documents that value as CONNECT and the request is built with it.

None of this asks for new behaviour. The interface says that each parser returns Incomplete until the buffer holds a whole message, and size exists so that the rest can be found. I expect the parsers to satisfy the new checks already, but that still has to be confirmed by running them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,30 @@
 
 using namespace clash::inbound;
 using namespace std::string_literals;
+
+namespace {
+
+// Hands one whole message to a parser in the ways a socket may deliver it. Cut after any byte, it
+// must be Incomplete. Whole, it must be Ok, and bytes that follow it must neither spoil the result
+// nor count towards size. `name` tells the calls apart in a failure message.
+template <typename Message>
+void expect_stream_safe(const std::string &name, Parse (*parse)(std::string_view, Message &),
+                        const std::string &message) {
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        Message out;
+        EXPECT_EQ(parse(message.substr(0, n), out), Parse::Incomplete)
+            << name << " cut after " << n << " of " << message.size() << " bytes";
+    }
+    // No tail, control bytes, text, a zero byte and bytes above 0x7f.
+    for (const std::string &tail : {""s, "\x05\x01"s, "GET "s, "\x00"s, "\xff\xfe"s}) {
+        Message out;
+        ASSERT_EQ(parse(message + tail, out), Parse::Ok)
+            << name << " followed by " << tail.size() << " bytes";
+        EXPECT_EQ(out.size, message.size()) << name << " followed by " << tail.size() << " bytes";
+    }
+}
+
+}  // namespace
 
 TEST(HttpHead, ParsesRequestLineAndHeaders) {
     HttpHead h;
@@ -22,6 +46,10 @@
     EXPECT_TRUE(h.has_token("connection", "close"));
     // The keep-alive token sits in Proxy-Connection, which must not be mixed up with Connection.
     EXPECT_FALSE(h.has_token("connection", "keep-alive"));
+    // The request without its BODY. The cuts also fall between CR and LF, up to the last pair.
+    expect_stream_safe("request head", parse_http_head, req.substr(0, req.size() - 4));
+    expect_stream_safe("head without headers", parse_http_head, "GET / HTTP/1.1\r\n\r\n");
+    expect_stream_safe("bare LF head", parse_http_head, "GET / HTTP/1.1\nHost: x\n\n");
 }
 
 // Incomplete means more bytes could still finish the head, Error that none can. Bare LF line ends
@@ -49,6 +77,31 @@
         // The cut to 60 characters keeps the oversized inputs out of the failure message.
         EXPECT_EQ(parse_http_head(c.input, h), c.want) << c.input.substr(0, 60);
     }
+}
+
+// A client may send its next request before the first is answered. The first parse must stop at its
+// own blank line, and the second head must parse from there as if it had come alone.
+TEST(HttpHead, TwoHeadsInOneBuffer) {
+    std::string first = "GET /one HTTP/1.1\r\nHost: a.test\r\n\r\n";
+    std::string second = "HEAD /two HTTP/1.1\r\nHost: b.test\r\n\r\n";
+    std::string buffer = first + second;
+
+    HttpHead h1;
+    ASSERT_EQ(parse_http_head(buffer, h1), Parse::Ok);
+    EXPECT_EQ(h1.target, "/one");
+    EXPECT_EQ(h1.headers.size(), 1u);
+    ASSERT_NE(h1.header("host"), nullptr);
+    EXPECT_EQ(*h1.header("host"), "a.test");
+    ASSERT_EQ(h1.size, first.size());
+
+    HttpHead h2;
+    ASSERT_EQ(parse_http_head(buffer.substr(h1.size), h2), Parse::Ok);
+    EXPECT_EQ(h2.method, "HEAD");
+    EXPECT_EQ(h2.target, "/two");
+    EXPECT_EQ(h2.headers.size(), 1u);
+    ASSERT_NE(h2.header("host"), nullptr);
+    EXPECT_EQ(*h2.header("host"), "b.test");
+    EXPECT_EQ(h2.size, second.size());
 }
 
 // A port is required and lies in 1 to 65535. IPv6 hosts need brackets, which are stripped from the
@@ -107,6 +160,10 @@
     // Version, count and two methods make 4 bytes; the trailing XYZ belongs to whatever follows.
     EXPECT_EQ(g.size, 4u);
     EXPECT_EQ(g.methods, (std::vector<std::uint8_t>{0, 2}));
+    expect_stream_safe("greeting", parse_socks5_greeting, "\x05\x02\x00\x02"s);
+    // The largest count, 0xff, would turn into -1 if it were read as a signed char.
+    expect_stream_safe("greeting with 255 methods", parse_socks5_greeting,
+                       "\x05\xff"s + std::string(255, '\x02'));
     EXPECT_EQ(parse_socks5_greeting("\x04\x01\x00"s, g), Parse::Error);
     EXPECT_EQ(parse_socks5_greeting("\x05\x00"s, g), Parse::Error);
 
@@ -116,6 +173,10 @@
     ASSERT_EQ(parse_socks5_auth("\x01\x03usr\x02pw"s, a), Parse::Ok);
     EXPECT_EQ(a.user, "usr");
     EXPECT_EQ(a.pass, "pw");
+    expect_stream_safe("auth", parse_socks5_auth, "\x01\x03usr\x02pw"s);
+    // Both length bytes at their largest value.
+    expect_stream_safe("auth with 255 byte fields", parse_socks5_auth,
+                       "\x01\xff"s + std::string(255, 'u') + "\xff"s + std::string(255, 'p'));
     EXPECT_EQ(parse_socks5_auth("\x02\x01u\x01p"s, a), Parse::Error);
 
     // Ports are big-endian: 0x01 0xbb is 256 + 187 = 443. A bad version, a nonzero reserved byte,
@@ -146,12 +207,52 @@
             // Each accepted case ends exactly with its request, so size must equal the input
             // length.
             EXPECT_EQ(r.size, c.in.size());
+            // With a tail behind the request, size must no longer follow the input length.
+            expect_stream_safe("request for " + c.host, parse_socks5_request, c.in);
         }
     }
     // The encoded form is address type, address and port, without the version and command bytes of
     // a request.
     EXPECT_EQ(encode_socks5_address("127.0.0.1", 80), "\x01\x7f\x00\x00\x01\x00\x50"s);
     EXPECT_EQ(encode_socks5_address("a.b", 443), "\x03\x03" "a.b\x01\xbb"s);
+}
+
+// A client that does not wait for the replies puts all its messages and the first payload into one
+// buffer. Dropping size bytes after each parse must lead to the next message and leave the payload.
+TEST(Socks5, WholeHandshakeInOneBuffer) {
+    const std::string payload = "\x16\x03\x01"s;
+    struct Case {
+        std::string host;
+        std::uint16_t port;
+    } targets[] = {
+        {"127.0.0.1", 80},
+        {"::1", 8080},
+        {"a.b", 443},
+    };
+    for (auto &t : targets) {
+        std::string buffer = "\x05\x01\x02"s + "\x01\x03usr\x02pw"s;
+        buffer += "\x05\x01\x00"s + encode_socks5_address(t.host, t.port) + payload;
+
+        Socks5Greeting g;
+        ASSERT_EQ(parse_socks5_greeting(buffer, g), Parse::Ok) << t.host;
+        EXPECT_EQ(g.methods, (std::vector<std::uint8_t>{2}));
+        buffer.erase(0, g.size);
+
+        Socks5Auth a;
+        ASSERT_EQ(parse_socks5_auth(buffer, a), Parse::Ok) << t.host;
+        EXPECT_EQ(a.user, "usr");
+        EXPECT_EQ(a.pass, "pw");
+        buffer.erase(0, a.size);
+
+        Socks5Request r;
+        ASSERT_EQ(parse_socks5_request(buffer, r), Parse::Ok) << t.host;
+        EXPECT_EQ(r.command, 1);
+        EXPECT_EQ(r.host, t.host);
+        EXPECT_EQ(r.port, t.port);
+        buffer.erase(0, r.size);
+
+        EXPECT_EQ(buffer, payload) << t.host;
+    }
 }
 
 TEST(Auth, Base64AndBasic) {
